The geometry context tests repeat the same setup by hand. Several tests declare an empty backend pointer only to pass it to the context, then a command buffer, then the recursive raster call. Tensors that merely copy another tensor in full are made in two steps, and the expected values of the concat case are written out twice. This hides what each test is about, namely the feature mask and the tensor it asks for. Please cut this repetition so that the tests read as inputs and expectations. Every existing check must stay as strict as it is now.

Most of the tests in this file check what `getRasterCacheCreateRecursive` puts into a `CommandBuffer` for a given feature mask. The interesting inputs are the mask and the tensor, and the interesting outputs are the commands and the values. In the present code those inputs are spread over four statements: an empty `std::shared_ptr<Backend>` called `none`, a `GeometryComputer::Context` built from the mask and `none`, an empty `CommandBuffer`, and the recursive call that takes a raw pointer and the buffer.

That sequence occurs in the test that merges `Chain` into one raster, in the mask-zero test and in both blocks of the test for origins with several regions, where `none` is shared by the two blocks. `EmptyAndZeroSizedTensors` has a looser form of it, with two recursive calls into one buffer. None of the repeated statements says anything about the case at hand, so a reader has to compare them to find that only the mask and the tensor differ.

A second repetition concerns the tensors. A virtual tensor that copies another one completely is built by calling `makeVirtualTensor` and then assigning a one-element list with `TensorUtils::makeFullSlice` to `regionsOf`. This happens for `a` in `Chain`, for `e` in `ConcatCase`, and for `zero`, `reader` and `v` in the later tests. Between the two steps the tensor has no regions, which is itself a case that these tests treat specially, so it is better if the half-built state does not appear where it is not meant.

I solve this with two small functions next to `regionsOf`. `makeFullCopy` takes a shape and an origin and returns a virtual tensor with its single full region already set. `recursiveRasters` takes a context and a tensor, makes a fresh `CommandBuffer`, runs the recursive call on it and returns it. Both take `std::shared_ptr<Tensor>`, as `regionsOf` does, so the tests lose a number of `.get()` calls as well.

The variable `none` needs no helper. The second parameter of the `Context` constructor is a `std::shared_ptr<Backend>`, and `nullptr` converts to an empty one. Passing `nullptr` directly therefore gives the context exactly the value that `none` holds today, and it states at the point of use that the context has no backend.

The obvious alternative is a struct or a test fixture that owns both the context and the buffer. I decide against it because the tests would then reach through another object for `command` and `rasterOp`, and nearly all of their expectations would have to be rewritten for no gain. It would also hide the context, and the merging test compares `cmd.buffer` with `context.rasterOp`. With a function that returns the buffer, the local names `context` and `buffer` survive and most expectations stay as they stand.

I also do not let the helper build the context from a mask. The context would then be destroyed before the expectations run, and whether everything the commands refer to survives that is a question I prefer not to raise in a refactoring. With the context as a parameter it lives until the end of the test or block, as it does now.

Ownership of the commands deserves care. `TensorDescribe` keeps `rasterCommand` as a `std::weak_ptr`, so a command lives only as long as some buffer owns it. `recursiveRasters` returns the `CommandBuffer` by value, which keeps the same `std::shared_ptr<Command>` objects alive in the caller's variable. A test that looks at the commands afterwards has to keep that variable, and I say so in the comment above the function.

Raw pointers are the other lifetime to watch. A region stores its `origin` as a plain `Tensor*`, so a tensor from `makeFullCopy` does not keep its origin alive. That is no different from today, and all callers hold the origin in a member or a local variable. In `Chain`, `x` is declared before `a`, so the initialiser of `a` can use it. Since the comment about the reshape explains this one region, it moves up to the member.

In `ConcatCase` the order of steps matters a little more. Today `d` receives its two contiguous regions before the slice over `d` is made for `e`. The slice probably depends only on the extents of `d`, but I do not want to rest the tests on that. So `e` is declared without a value and created in the constructor after `regionsOf(d)` has been assigned, which preserves the present order exactly. The struct also gets a `naive` function, as `Chain` has one, for the five expected values that are now spelled out in both blocks.

For an example, take the mask-zero case. Today the test builds the context with mask 0 and `none`, calls the recursive function with `chain.c.get()` and an empty buffer, and expects three commands whose outputs are `a`, `b` and `c`. Afterwards the context gets 0 and `nullptr`, `recursiveRasters(context, chain.c)` makes the same call on an equally empty buffer, and the same three commands are expected in the same order. The concat case behaves likewise: mask 1 still has to give two commands, mask 3 one command with the inputs `x1` and `x2`, and the values are 1, 2, 3, 4, 5 both times.

`EmptyAndZeroSizedTensors` changes most. At present one buffer serves two calls, and a comment has to explain that it is still empty after the first call, so that the one command found later must come from the second. With a buffer per call this argument is no longer needed. The call for `zero`, whose shape is 0 by 2, must return no command and leave its one region in place. The call for `reader` must return exactly one command, and that command has no inputs. Both facts are now read from the result of the call concerned, so the comment goes.

`RasterMadeOncePerLivingCommand` must not use `recursiveRasters`. Its point is that several calls on the same buffer make a single command, so it needs one buffer across those calls and keeps its own declaration. It only gains from `makeFullCopy` for `v` and from the direct `nullptr`. In `RasterOpIsOneRasterTable` there is no recursive call at all, so just the empty backend variable disappears.

Since these are the tests themselves, no further test is needed. What has to hold is that each expectation keeps its strength: command counts stay exact, `ASSERT_EQ` still guards every indexed access to `command`, and the materialised values are compared in full as before. The production headers stay untouched, because both functions sit in the anonymous namespace and use only what the file already calls.

@@ -24,18 +24,33 @@
     return TensorUtils::getDescribe(t.get())->regions;
 }
 
+// A virtual tensor whose single region copies the whole of origin. The region names origin by raw
+// pointer, so the caller has to keep origin alive.
+std::shared_ptr<Tensor> makeFullCopy(const std::vector<int>& shape, const std::shared_ptr<Tensor>& origin) {
+    auto copy       = makeVirtualTensor(shape);
+    regionsOf(copy) = {TensorUtils::makeFullSlice(origin.get())};
+    return copy;
+}
+
+// The commands that one recursive call makes for t, in a buffer of their own. That buffer owns the
+// commands, so a test has to keep it for as long as it looks at them.
+CommandBuffer recursiveRasters(GeometryComputer::Context& context, const std::shared_ptr<Tensor>& t) {
+    CommandBuffer buffer;
+    context.getRasterCacheCreateRecursive(t.get(), buffer);
+    return buffer;
+}
+
 // Reshape [2,3,4] -> [6,4], transpose -> [4,6], slice rows 1..2 -> [2,6].
 struct Chain {
     // Regions name their origin by raw pointer, so the struct owns all four tensors for as long as
     // the chain is used.
     std::shared_ptr<Tensor> x = makeHostTensor({2, 3, 4}, iota(24));
-    std::shared_ptr<Tensor> a = makeVirtualTensor({6, 4});
+    // A reshape keeps the element order, so one full copy of x describes a.
+    std::shared_ptr<Tensor> a = makeFullCopy({6, 4}, x);
     std::shared_ptr<Tensor> b = makeVirtualTensor({4, 6});
     std::shared_ptr<Tensor> c = makeVirtualTensor({2, 6});
     Chain() {
-        // A reshape keeps the element order, so one full copy of x describes a.
-        regionsOf(a) = {TensorUtils::makeFullSlice(x.get())};
-        int perm[]   = {1, 0};
+        int perm[] = {1, 0};
         GeometryComputerUtils::makeTransposeView(a.get(), b.get(), perm, 2);
         // Row 1 of b starts at 1 * 6 = 6, and two rows are 12 elements.
         GeometryComputerUtils::makeContiguousView(c.get(), b.get(), 6, 12, 0);
@@ -57,10 +72,8 @@
 TEST(GeometryContext, ChainMergesIntoOneRasterOfTheRealTensor) {
     Chain chain;
     ASSERT_EQ(materialise(chain.c.get()), Chain::naive());
-    std::shared_ptr<Backend> none;
-    GeometryComputer::Context context(0xffff, none);
-    CommandBuffer buffer;
-    context.getRasterCacheCreateRecursive(chain.c.get(), buffer);
+    GeometryComputer::Context context(0xffff, nullptr);
+    auto buffer = recursiveRasters(context, chain.c);
     ASSERT_EQ(buffer.command.size(), 1u);
     auto& cmd = *buffer.command[0];
     EXPECT_EQ(cmd.op->type(), OpType_Raster);
@@ -78,12 +91,10 @@
 
 TEST(GeometryContext, MaskZeroGivesOneRasterPerTensorInDependencyOrder) {
     Chain chain;
-    std::shared_ptr<Backend> none;
     // With mask 0 nothing is merged, so a and b get rasters too, and each has to be written before
     // the next raster reads it.
-    GeometryComputer::Context context(0, none);
-    CommandBuffer buffer;
-    context.getRasterCacheCreateRecursive(chain.c.get(), buffer);
+    GeometryComputer::Context context(0, nullptr);
+    auto buffer = recursiveRasters(context, chain.c);
     ASSERT_EQ(buffer.command.size(), 3u);
     EXPECT_EQ(buffer.command[0]->outputs[0], chain.a.get());
     EXPECT_EQ(buffer.command[1]->outputs[0], chain.b.get());
@@ -98,59 +109,55 @@
     std::shared_ptr<Tensor> x1 = makeHostTensor({3}, {1, 2, 3});
     std::shared_ptr<Tensor> x2 = makeHostTensor({2}, {4, 5});
     std::shared_ptr<Tensor> d  = makeVirtualTensor({5});
-    std::shared_ptr<Tensor> e  = makeVirtualTensor({5});
+    // Made in the constructor, once d has its regions.
+    std::shared_ptr<Tensor> e;
     ConcatCase() {
         // x2 is placed at output offset 3, right behind the three elements of x1.
         regionsOf(d) = {GeometryComputerUtils::makeContiguousRegion(x1.get(), 0, 3, 0),
                         GeometryComputerUtils::makeContiguousRegion(x2.get(), 0, 2, 3)};
-        regionsOf(e) = {TensorUtils::makeFullSlice(d.get())};
+        e = makeFullCopy({5}, d);
+    }
+    static std::vector<float> naive() {
+        // The elements of x1 followed by those of x2.
+        return {1, 2, 3, 4, 5};
     }
 };
 
 TEST(GeometryContext, MultiRegionOriginMergedOnlyWithBit2) {
-    std::shared_ptr<Backend> none;
     {
         ConcatCase cc;
         // Mask 1 lacks the bit of value 2, so d with its two regions is not folded into e and gets
         // a raster of its own.
-        GeometryComputer::Context context(1, none);
-        CommandBuffer buffer;
-        context.getRasterCacheCreateRecursive(cc.e.get(), buffer);
+        GeometryComputer::Context context(1, nullptr);
+        auto buffer = recursiveRasters(context, cc.e);
         ASSERT_EQ(buffer.command.size(), 2u);
         EXPECT_EQ(buffer.command[0]->outputs[0], cc.d.get());
         EXPECT_EQ(regionsOf(cc.e)[0].origin, cc.d.get());
-        EXPECT_EQ(materialise(cc.e.get()), (std::vector<float>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(materialise(cc.e.get()), ConcatCase::naive());
     }
     {
         ConcatCase cc;
         // 3 is 1 | 2: the one region of e is split along x1 and x2, and d drops out.
-        GeometryComputer::Context context(3, none);
-        CommandBuffer buffer;
-        context.getRasterCacheCreateRecursive(cc.e.get(), buffer);
+        GeometryComputer::Context context(3, nullptr);
+        auto buffer = recursiveRasters(context, cc.e);
         ASSERT_EQ(buffer.command.size(), 1u);
         EXPECT_EQ(buffer.command[0]->inputs, (std::vector<Tensor*>{cc.x1.get(), cc.x2.get()}));
-        EXPECT_EQ(materialise(cc.e.get()), (std::vector<float>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(materialise(cc.e.get()), ConcatCase::naive());
     }
 }
 
 TEST(GeometryContext, EmptyAndZeroSizedTensors) {
-    std::shared_ptr<Backend> none;
-    GeometryComputer::Context context(0xffff, none);
+    GeometryComputer::Context context(0xffff, nullptr);
     // A zero extent: no raster, regions untouched.
     auto x    = makeHostTensor({2}, {1, 2});
-    auto zero = makeVirtualTensor({0, 2});
-    regionsOf(zero) = {TensorUtils::makeFullSlice(x.get())};
-    CommandBuffer buffer;
-    context.getRasterCacheCreateRecursive(zero.get(), buffer);
-    EXPECT_TRUE(buffer.command.empty());
+    auto zero = makeFullCopy({0, 2}, x);
+    EXPECT_TRUE(recursiveRasters(context, zero).command.empty());
     EXPECT_EQ(regionsOf(zero).size(), 1u);
 
     // Reading an origin without regions: the list ends empty, a raster without inputs remains.
     auto empty  = makeVirtualTensor({2});
-    auto reader = makeVirtualTensor({2});
-    regionsOf(reader) = {TensorUtils::makeFullSlice(empty.get())};
-    // The buffer is still empty from the check above, so one command means that this call made it.
-    context.getRasterCacheCreateRecursive(reader.get(), buffer);
+    auto reader = makeFullCopy({2}, empty);
+    auto buffer = recursiveRasters(context, reader);
     ASSERT_EQ(buffer.command.size(), 1u);
     EXPECT_TRUE(regionsOf(reader).empty());
     EXPECT_TRUE(buffer.command[0]->inputs.empty());
@@ -158,11 +165,9 @@
 }
 
 TEST(GeometryContext, RasterMadeOncePerLivingCommand) {
-    std::shared_ptr<Backend> none;
-    GeometryComputer::Context context(0xffff, none);
+    GeometryComputer::Context context(0xffff, nullptr);
     auto x = makeHostTensor({4}, iota(4));
-    auto v = makeVirtualTensor({4});
-    regionsOf(v) = {TensorUtils::makeFullSlice(x.get())};
+    auto v = makeFullCopy({4}, x);
     CommandBuffer buffer;
     context.getRasterCacheCreate(v.get(), buffer);
     context.getRasterCacheCreate(v.get(), buffer);
@@ -216,8 +221,7 @@
 }
 
 TEST(GeometryContext, RasterOpIsOneRasterTable) {
-    std::shared_ptr<Backend> none;
-    GeometryComputer::Context context(0xffff, none);
+    GeometryComputer::Context context(0xffff, nullptr);
     ASSERT_NE(context.rasterOp, nullptr);
     flatbuffers::Verifier verifier(context.rasterOp->buffer(), context.rasterOp->size());
     EXPECT_TRUE(verifier.VerifyBuffer<Op>(nullptr));
